The compact summaries check at compile time that a field added to a full record cannot be left out unnoticed. That guarantee stops at the nested `hints` and `sidecars` records, whose fields stand flat in the compact form. They are copied by hand, so a new hint list or sidecar flag would be missing from the compact summary and the build would still succeed. Please extend the guarantee to the fields inside these nested records, and let their values follow the same mirror rule as other fields. The compact output must stay exactly as it is today.

The compact records are filled by a mirror rule: each compact key takes its value from the full record's field of the same key. The value of the rule lies in its compile-time checks. `every_full_field_taken` goes through the full record's keys and rejects any that is neither mirrored nor named in `ByHand<C>::from`. The comment at the top promises that a field added to a full record cannot be left out of its compact record unnoticed.

That promise does not reach one level down. Three compact records have no key for a nested record of the full one and hold that record's fields flat instead. In one of them the nested record is `hints`, with three path lists. In the other two it is `sidecars`, with two flags each. For these, `ByHand` lists the flat keys in `keys` and names the whole nested record in `from`, and the `compact` overloads assign each value by hand.

Naming `hints` or `sidecars` in `from` satisfies the check for that field as a whole, whatever it contains. Suppose `sidecars` gains a third flag, `autosave_present`. Today `from` still contains `sidecars`, every check passes, the program builds, and the flag appears in the full form but not in the compact one. That is the omission the comment says cannot happen, so I treat it as a gap in this file's own rule.

There is a smaller weakness in the same place. A key listed in `ByHand<C>::keys` is skipped by `mirror_field`, and nothing verifies that the overload then sets it. If one of the three assignments from `hints` were forgotten, the key would be written as an empty list. Seven assignments depend on this today, and all of them are plain conversions that the mirror rule already knows how to make.

The simplest remedy would be to list nested fields in `from` by a dotted name and compare those names with the nested record's keys. That would catch a new flag, but the hand-written assignments would stay, and the names would only duplicate them. I prefer to teach the mirror rule what flattening is. A compact record then declares only which field is flattened, and both the copying and the checking follow from the field lists.

So I add a small trait, `Flattened`, next to `ByHand`, with an empty `keys` array by default. I keep it separate from `ByHand` because the two mean different things: a `ByHand` key is excluded from the rule, while a flattened record is included in it. A separate trait also leaves the `ByHand` specialisations that have nothing to flatten as they are.

`mirror_field` currently finds its source as a single index into the full record's keys. A flat key needs two positions, so `source_of` returns a `Source` with `field` and `inner`. For an ordinary key, `inner` stays at `kNone` and the field is read as before. For `lock_file_present`, `field` is the position of `sidecars` and `inner` is the position of the flag within it. All of this is resolved at compile time, so `mirror_field` still comes down to one assignment per key.

The conversion itself does not change. Both branches call `compact_value` with the slot's type, which copies a bool and turns a vector of strings into a bounded list of bounded texts. For the three path lists this gives what `bounded_texts` gives today. Nine zone paths produce a `total` of 9, a `sample` of the first 8 and `truncated` set to true, both under the present lines and under the new ones. A path of 300 ASCII bytes is cut to 256 bytes plus the ellipsis in both cases.

The flags behave the same way. With `lock_file_present` true and `results_dir_present` false in `sidecars`, the compact record holds true and false now and will hold them afterwards. The order of the JSON keys comes from the compact record's own field list, which I do not touch, so the written text stays the same as well.

The new check, `every_flattened_field_taken`, goes through the fields of each flattened record. Each one must have a compact key of its name, that key must not be set by hand, and `source_of` must lead back to exactly that field. In the `autosave_present` example the first condition fails, because the compact record has no such key, and `mirror` stops the build with a static assertion. Whoever adds the flag then has to decide about the compact form.

The last condition matters for name clashes. `source_of` prefers a field of the full record itself over one in a flattened record. If the full record ever gained its own `lock_file_present`, the compact key would take that value and the nested flag would be lost. Comparing the complete `Source` exposes this, because the position found is no longer the nested one. Two flattened records that share a key are rejected for the same reason, since only one of them can be the source.

A stale declaration should fail too. The check counts the described record fields that match a name in `Flattened<C>::keys` and compares the count with the size of that array. If `hints` were renamed in the full record, the count would be 0 instead of 1 and the assertion would fire. The same happens when a flattened name refers to something that is not a described record, such as a plain bool.

I leave `source_truncated` set by hand. It is a rename of one top-level field, `truncated`, and `from` names that field precisely, so it has no hidden contents that could be lost. The record that has both `sidecars` and a renamed `truncated` therefore keeps a `ByHand` specialisation with one key and one source, beside its new `Flattened` one. The other two flattened records no longer need `ByHand`, and their `compact` overloads become a plain call to `mirror`.

The existing comparisons of compact JSON with golden texts should pass unchanged, and they are the main protection for the output. A useful test sets the two flags of each `sidecars` record to different values, so that swapped fields would show, and gives the three hint lists different lengths, one of them above 8. The new guarantee itself is a static assertion, so an ordinary test cannot exercise its failure. It can be confirmed once by adding a temporary field to `sidecars` and checking that the build stops.

@@ -22,11 +22,19 @@
 // The mirror rule, driven by the field lists: each key of a compact record takes its value
 // from the full record's field of the same key, converted by the value's type (texts
 // bounded, numbers and bools copied, lists sampled, records mirrored in turn; an item record
-// without a list is mirrored into its own type). Keys that a compact record adds or fills
-// differently are named in ByHand (`keys`) and set by the caller, with the full record's
-// fields they are made from (`from`). The compiler checks that every other compact key has
-// a counterpart, and that every field of the full record is mirrored or named in `from`, so
-// that a field added to a full record cannot be left out of its compact record unnoticed.
+// without a list is mirrored into its own type). A record named in Flattened has no key of
+// its own in the compact record: its fields stand there flat, each mirrored under its own
+// key. Keys that a compact record adds or fills differently are named in ByHand (`keys`) and
+// set by the caller, with the full record's fields they are made from (`from`). The compiler
+// checks that every other compact key has a counterpart, and that every field of the full
+// record is mirrored, flattened with all of its fields mirrored, or named in `from`, so that
+// a field added to a full record or to a flattened one cannot be left out of the compact
+// record unnoticed.
+
+template <class C>
+struct Flattened {
+  static constexpr std::array<std::string_view, 0> keys{};
+};
 
 template <class C>
 struct ByHand {
@@ -75,17 +83,56 @@
   }
 }
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Where the value of a compact key stands: in the full record's field at `field` or, when
+// `inner` is set, in the field at `inner` of the flattened record found there.
+struct Source {
+  std::size_t field = kNone;
+  std::size_t inner = kNone;
+  friend bool operator==(const Source&, const Source&) = default;
+};
+
+// The source of a key that is not set by hand; `field` is kNone when there is none. A field
+// of the full record itself goes before one of a flattened record.
+template <class C, class F>
+constexpr Source source_of(std::string_view key) {
+  constexpr auto full_keys = keys_of<F>();
+  if (const std::size_t at = index_of(full_keys, key); at < full_keys.size()) return {at, kNone};
+  Source found;
+  std::size_t field = 0;
+  const auto look_in = [&]<class Member>(const Field<F, Member>& f) {
+    if constexpr (Described<Member>) {
+      constexpr auto& flattened = Flattened<C>::keys;
+      constexpr auto inner_keys = keys_of<Member>();
+      const std::size_t inner = index_of(inner_keys, key);
+      if (index_of(flattened, f.key) < flattened.size() && inner < inner_keys.size())
+        found = Source{field, inner};
+    }
+    ++field;
+  };
+  std::apply([&](const auto&... f) { (look_in(f), ...); }, F::fields());
+  return found;
+}
+
 template <std::size_t I, class C, class F>
 void mirror_field(C& out, const F& full) {
   constexpr auto target = std::get<I>(C::fields());
-  constexpr auto full_keys = keys_of<F>();
-  constexpr std::size_t source = index_of(full_keys, target.key);
+  constexpr Source source = source_of<C, F>(target.key);
   constexpr bool by_hand = index_of(ByHand<C>::keys, target.key) < ByHand<C>::keys.size();
-  static_assert(by_hand || source < full_keys.size(), "compact key without a full counterpart");
+  static_assert(by_hand || source.field != kNone, "compact key without a full counterpart");
   if constexpr (!by_hand) {
-    constexpr auto from = std::get<source>(F::fields());
+    constexpr auto from = std::get<source.field>(F::fields());
     auto& slot = out.*(target.member);
-    slot = compact_value<std::remove_cvref_t<decltype(slot)>>(full.*(from.member));
+    using Slot = std::remove_cvref_t<decltype(slot)>;
+    if constexpr (source.inner == kNone) {
+      slot = compact_value<Slot>(full.*(from.member));
+    } else {
+      const auto& record = full.*(from.member);
+      using Record = std::remove_cvref_t<decltype(record)>;
+      constexpr auto inner = std::get<source.inner>(Record::fields());
+      slot = compact_value<Slot>(record.*(inner.member));
+    }
   }
 }
 
@@ -97,8 +144,8 @@
   return true;
 }
 
-// Every field of the full record is mirrored (a compact key of its name not set by hand) or
-// named as a source of the keys set by hand, and every named source exists.
+// Every field of the full record is mirrored (a compact key of its name not set by hand),
+// flattened, or named as a source of the keys set by hand, and every named source exists.
 template <class C, class F>
 constexpr bool every_full_field_taken() {
   constexpr auto compact_keys = keys_of<C>();
@@ -110,14 +157,47 @@
   for (std::string_view key : full_keys) {
     const bool mirrored = index_of(compact_keys, key) < compact_keys.size() &&
                           index_of(hand, key) == hand.size();
-    if (!mirrored && index_of(from, key) == from.size()) return false;
+    const bool flat = index_of(Flattened<C>::keys, key) < Flattened<C>::keys.size();
+    if (!mirrored && !flat && index_of(from, key) == from.size()) return false;
   }
   return true;
 }
 
+// Every name in Flattened is a record within the full record, and each field of that record
+// is mirrored from there: it has a compact key of its name that is neither set by hand nor
+// taken from another field of the same key.
+template <class C, class F>
+constexpr bool every_flattened_field_taken() {
+  constexpr auto compact_keys = keys_of<C>();
+  constexpr auto& hand = ByHand<C>::keys;
+  constexpr auto& flattened = Flattened<C>::keys;
+  bool taken = true;
+  std::size_t records = 0;
+  std::size_t field = 0;
+  const auto check = [&]<class Member>(const Field<F, Member>& f) {
+    if constexpr (Described<Member>) {
+      if (index_of(flattened, f.key) < flattened.size()) {
+        ++records;
+        constexpr auto inner_keys = keys_of<Member>();
+        for (std::size_t inner = 0; inner < inner_keys.size(); ++inner) {
+          const std::string_view key = inner_keys[inner];
+          taken = taken && index_of(compact_keys, key) < compact_keys.size() &&
+                  index_of(hand, key) == hand.size() &&
+                  source_of<C, F>(key) == Source{field, inner};
+        }
+      }
+    }
+    ++field;
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, F::fields());
+  return taken && records == flattened.size();
+}
+
 template <class C, class F>
 C mirror(const F& full) {
   static_assert(by_hand_keys_exist<C>(), "a by-hand key that the compact record lacks");
+  static_assert(every_flattened_field_taken<C, F>(),
+                "a flattened name that is no record, or a field of it that is not mirrored");
   static_assert(every_full_field_taken<C, F>(),
                 "a field of the full record that the compact record neither mirrors nor takes by hand");
   constexpr auto compact_keys = keys_of<C>();
@@ -128,7 +208,8 @@
   return out;
 }
 
-// The departures from the mirror rule: keys that the compact() overloads below fill.
+// The departures from the mirror rule: records whose fields stand flat in the compact record,
+// and keys that the compact() overloads below fill.
 
 template <>
 struct ByHand<CompactAbaqusInpSummary> {
@@ -136,22 +217,21 @@
   static constexpr std::array<std::string_view, 1> from{"includes"};
 };
 template <>
-struct ByHand<CompactFluentHdf5Summary> {
-  static constexpr std::array<std::string_view, 3> keys{"zone_paths", "boundary_paths",
-                                                        "settings_paths"};
-  static constexpr std::array<std::string_view, 1> from{"hints"};
+struct Flattened<CompactFluentHdf5Summary> {
+  static constexpr std::array<std::string_view, 1> keys{"hints"};
+};
+template <>
+struct Flattened<CompactHfssAedtSummary> {
+  static constexpr std::array<std::string_view, 1> keys{"sidecars"};
 };
 template <>
 struct ByHand<CompactHfssAedtSummary> {
-  static constexpr std::array<std::string_view, 3> keys{"lock_file_present",
-                                                        "results_dir_present", "source_truncated"};
-  static constexpr std::array<std::string_view, 2> from{"sidecars", "truncated"};
-};
-template <>
-struct ByHand<CompactMechanicalMechdbSummary> {
-  static constexpr std::array<std::string_view, 2> keys{"lock_file_present",
-                                                        "project_files_dir_present"};
-  static constexpr std::array<std::string_view, 1> from{"sidecars"};
+  static constexpr std::array<std::string_view, 1> keys{"source_truncated"};
+  static constexpr std::array<std::string_view, 1> from{"truncated"};
+};
+template <>
+struct Flattened<CompactMechanicalMechdbSummary> {
+  static constexpr std::array<std::string_view, 1> keys{"sidecars"};
 };
 template <>
 struct ByHand<CompactIcepakTzrSummary> {
@@ -184,26 +264,17 @@
 }
 
 CompactFluentHdf5Summary compact(const FluentHdf5Summary& s) {
-  auto out = mirror<CompactFluentHdf5Summary>(s);
-  out.zone_paths = bounded_texts(s.hints.zone_paths);
-  out.boundary_paths = bounded_texts(s.hints.boundary_paths);
-  out.settings_paths = bounded_texts(s.hints.settings_paths);
-  return out;
+  return mirror<CompactFluentHdf5Summary>(s);
 }
 
 CompactHfssAedtSummary compact(const HfssAedtSummary& s) {
   auto out = mirror<CompactHfssAedtSummary>(s);
-  out.lock_file_present = s.sidecars.lock_file_present;
-  out.results_dir_present = s.sidecars.results_dir_present;
   out.source_truncated = s.truncated;
   return out;
 }
 
 CompactMechanicalMechdbSummary compact(const MechanicalMechdbSummary& s) {
-  auto out = mirror<CompactMechanicalMechdbSummary>(s);
-  out.lock_file_present = s.sidecars.lock_file_present;
-  out.project_files_dir_present = s.sidecars.project_files_dir_present;
-  return out;
+  return mirror<CompactMechanicalMechdbSummary>(s);
 }
 
 CompactIcepakTzrSummary compact(const IcepakTzrSummary& s) {
